When the installer is destroyed during a partial download, that download is never told to stop, so its range requests can carry on after their owner is gone. Clean-up also removes the working folder before stopping it. End the partial download in both situations, before the folder goes.

The destructor passes empty notices to `sesion_` and stops `sondeo`, `revision` and `vigilante` for every installation in `todas`, but it never touches `inst->parcial`. The empty notices do not cover that case: a partial download fetches its bytes through `pedirTramos`, which takes its own `avance` and `listo` callbacks instead of using the session's registered notices. `limpiar` does call `cancelar`, but only after `quitarArbol` has removed the working folder. The archive being assembled is probably in that folder, so a range can still be arriving while the tree is deleted.

I want both paths to end the partial download in the same way: `cancelar` first, then drop the reference. Dropping the reference alone is not enough, because `DescargaParcial` derives from `enable_shared_from_this` and its pending callbacks probably keep it alive. Calling `limpiar` from the destructor would also stop it, but it would delete working folders at shutdown too, which is a wider change than this problem needs. A small file-local function, `soltarParcial`, holds the two steps, and `limpiar` calls it before touching `tmp`.

Take an installer whose `todas` holds one installation with `parcial` set and all three timers null. Today its destructor does nothing to that installation, and `parcial` still points to a running download. With the change, `cancelar` runs once and `parcial` becomes null. For an installation with both `tmp` and `parcial` set, `limpiar` today runs `quitarArbol` and then `cancelar`; afterwards it runs `cancelar` and then `quitarArbol`. With `parcial` null, `soltarParcial` has no effect, so calling `limpiar` twice stays harmless.

Cancelling does not wait for work already running on the worker pool, so a copy between files may still finish on its own; I am only stopping the range requests earlier. A test should destroy the installer while ranges are pending and check that the session receives `cancelar` for that task. A second test should fail an installation at the same stage and check that the working folder still exists when `cancelar` arrives and is gone afterwards.

@@ -37,11 +37,24 @@
   sesion_.avisar(std::move(avisos));
 }
 
+namespace {
+
+// cancelar is called before the reference is dropped, so the partial download hears of the end
+// rather than only losing this owner.
+void soltarParcial(Instalacion& inst) {
+  if (inst.parcial) inst.parcial->cancelar();
+  inst.parcial.reset();
+}
+
+}  // namespace
+
 Instalador::~Instalador() {
   // Empty notices replace the registered ones before the members go, and every installation's
-  // timers are stopped so none fires into a dead installer.
+  // timers are stopped so none fires into a dead installer. A partial download has callbacks of
+  // its own, which the empty notices do not replace, so it is ended too.
   sesion_.avisar({});
   for (const auto& inst : todas) {
+    soltarParcial(*inst);
     for (auto* t : {&inst->sondeo, &inst->revision, &inst->vigilante})
       if (*t) (*t)->detener();
   }
@@ -81,16 +94,14 @@
 }
 
 void Instalador::limpiar(Instalacion& inst) {
+  // First, so its ranges are cancelled before the working folder is removed.
+  soltarParcial(inst);
   if (inst.tmp) {
     quitarArbol(*inst.tmp);
     inst.tmp.reset();
   }
   inst.ocupada.reset();
   inst.zip.reset();
-  // cancelar is called before the reference is dropped, so the partial download hears of the end
-  // rather than only losing this owner.
-  if (inst.parcial) inst.parcial->cancelar();
-  inst.parcial.reset();
   if (inst.observador) {
     dejarDeObservar(*inst.observador);
     inst.observador.reset();
